The conformance probe can build and sign a motion-alert publish, and it can decode a feed answer, but it cannot decode the control plane's answer to a publish. That reader checks the answer against the attempt that caused it, so conformance cases should be able to reach it.

Add an operation named alerts.publication.decode. It takes the answer text, the attempt in the form alerts.publication already uses, and nowEpochMs, and needs no camera key. It should return the decoded members, or the refusal code. The two existing operations must keep answering as they do.

The probe registers two operations for motion alerts, "alerts.publication" and "alerts.feed.decode". The first covers the outgoing half of a publish: it produces a transcript and a signed body. The second covers the incoming half of a feed read. The incoming half of a publish, where the control plane says which alert it recorded, has no operation, so a conformance case has no name under which to ask for it.

The gap matters because this reader does more than parse. The client header declares decodeMotionAlertPublication with the answer, the ControlPlaneMotionAlertPublishAttempt and the local time, and its comment already names the probe as a user of both answer readers. An answer that is well formed but belongs to another attempt should be refused, and that binding is what a second implementation can easily get wrong.

The operation therefore needs three inputs: the answer text, the attempt, and nowEpochMs. I take the answer as text rather than as an embedded JSON value, as feedDecode does. Strict parsing is part of what is being tested, and an embedded value would already have passed through the parser of the probe request itself.

The attempt is the awkward part, because the code that fills ControlPlaneMotionAlertPublishAttempt::Fields sits at the start of publication, directly before the camera scalar is read. Copying those assignments would leave two descriptions of one request shape, and they could drift apart. I move them into attemptFieldsOf, which returns the filled Fields, and let both operations call it. A test author can then reuse the same "attempt" object for both.

I considered making the decode a mode of "alerts.publication", switched on by the presence of an "answer" member. That would force a cameraPrivateScalar on a request that signs nothing, and it would give one operation two unrelated answer shapes. A separate operation keeps the existing one as it is, and the new one never looks at a scalar.

Moving the field reads does not change what publication answers. The fields are still read before the scalar, and an unreadable field or scalar text still ends as ProbeBadRequest. The comment about the order of reading, loading the key and judging the values stays with publication, since it is about that operation. The helper gets its own comment, which says that it checks JSON types and base64url spelling and leaves the values to the real record.

The other shared piece is the step from text to a JSON object. feedDecode calls parseStrictJson and then refuses both an empty result and a top level that is not an object with "invalid_json". The publish answer needs the same rule, so I put it into answerObjectOf, which returns nothing in both cases. Each caller then has a single test, and the remark about [] moves to the helper that now makes that decision.

The order of judgement has to be deliberate, because a request can be wrong in two ways at once. In feedDecode the cursor is parsed before the answer text, so a refused cursor wins over invalid JSON. I follow the same rule here: the attempt is restored first and the text is parsed second. Whatever describes the original request is judged before whatever describes the reply.

Take a request whose attempt is acceptable and whose answer is the text "[]". Today "alerts.publication.decode" is not registered, so there is no handler to run. With the new operation the attempt restores, answerObjectOf parses an array and drops it, and the result is ok false with the code "invalid_json". The same text sent to "alerts.feed.decode" with an acceptable cursor gives "invalid_json" both before and after the change.

Now take an attempt whose deviceFingerprintSha256 is "AAAA", together with the answer "[". "AAAA" is canonical base64url for three zero bytes, so attemptFieldsOf accepts it. The record's restore is documented to check both digests first with "invalid_motion_alert_identity", and three bytes are not a SHA-256 digest. The result should carry that code, not "invalid_json", although the answer text does not parse either.

A missing or non-integer nowEpochMs is a malformed probe request and ends as ProbeBadRequest, the same as a missing "answer" or "attempt". I read all three before the try block, so such a fault never depends on whether the attempt would have been accepted. I do not bound nowEpochMs: it is passed on as a qint64 without a narrowing cast, so no value changes on the way to the reader.

For the successful answer I return the members of ControlPlaneMotionAlertPublication under the names of its accessors: alertId, spaceId, cameraId, cameraRevision, occurredAtEpochMs, recordedAtEpochMs and replayed, plus ok. Times stay epoch milliseconds, matching the occurredAtEpochMs that the attempt is given. The replayed flag belongs there because it is how a caller tells a first recording from a retry.

Only ControlPlaneProtocolException becomes a refusal with a code. I do not catch anything broader in the new operation, because an unexpected exception from the reader would be a defect in the code under test, and turning it into a refusal would hide it. The comment at the top also has to change, since it speaks of a feed answer alone and there are now two answers with two readers.

Tests should pin one accepted answer with all its members, the same answer against an attempt with a different cameraId, and a recorded time too far after nowEpochMs. The header allows 60 seconds there, so one case at that limit and one just past it would be useful. The "[]" answer and the short fingerprint with unparsable text fix the order of judgement. A request without cameraPrivateScalar should succeed. The existing cases for the other two operations should pass unchanged, which is the check on the two shared helpers.

@@ -1,5 +1,5 @@
 // Probe operations of motion alerts: a publish attempt's transcript and signed body built by the real
-// records, and a feed answer decoded by the real client reader.
+// records, and the answers to a publish and to a feed read decoded by the real client readers.
 #include "core/json_fields.h"
 #include "network/motion_alerts/motion_alert_client.h"
 #include "network/motion_alerts/motion_alert_wire.h"
@@ -43,10 +43,9 @@
 
 Json refusal(const std::string &code) { return Json{{"ok", false}, {"code", code}}; }
 
-// Reads the whole request first, then loads the camera key, and only then lets the real record
-// judge the field values. A request with both an unusable key and unacceptable fields is therefore
-// a bad request, not a protocol refusal.
-Json publication(const Json &request) {
+// The request's "attempt" object as it was sent. Only the JSON types and the base64url spelling are
+// checked here; judging the values is left to the real record, so that its refusals keep their codes.
+ControlPlaneMotionAlertPublishAttempt::Fields attemptFieldsOf(const Json &request) {
   const Json &fields = requireField<JsonObject>(request, "attempt", ProbeBadRequest());
   ControlPlaneMotionAlertPublishAttempt::Fields f;
   f.audience = textOf(fields, "audience");
@@ -58,6 +57,14 @@
   f.occurredAtUtc = QDateTime::fromMSecsSinceEpoch(integerOf(fields, "occurredAtEpochMs"), Qt::UTC);
   f.origin = textOf(fields, "origin");
   f.spaceId = textOf(fields, "spaceId");
+  return f;
+}
+
+// Reads the whole request first, then loads the camera key, and only then lets the real record
+// judge the field values. A request with both an unusable key and unacceptable fields is therefore
+// a bad request, not a protocol refusal.
+Json publication(const Json &request) {
+  const ControlPlaneMotionAlertPublishAttempt::Fields f = attemptFieldsOf(request);
   const QByteArray scalar = bytesOf(request, "cameraPrivateScalar");
   // Optional so that the identity can be built inside the try block below and still be alive when
   // the body is signed.
@@ -82,6 +89,18 @@
   }
 }
 
+// The whole successful answer of publicationDecode, "ok" included.
+Json publicationJson(const ControlPlaneMotionAlertPublication &published) {
+  return Json{{"ok", true},
+              {"alertId", published.alertId().toStdString()},
+              {"spaceId", published.spaceId().toStdString()},
+              {"cameraId", published.cameraId().toStdString()},
+              {"cameraRevision", published.cameraRevision()},
+              {"occurredAtEpochMs", published.occurredAtEpochMs()},
+              {"recordedAtEpochMs", published.recordedAtEpochMs()},
+              {"replayed", published.replayed()}};
+}
+
 Json alertJson(const ControlPlaneMotionAlert &alert) {
   // Stays null for an alert without media, so the encryptedMedia member is present in each
   // answered alert.
@@ -97,6 +116,32 @@
               {"recordedAtEpochMs", alert.recordedAtEpochMs()},
               {"cursor", alert.cursor().wireValue().toStdString()},
               {"encryptedMedia", media}};
+}
+
+// The answer text as a JSON object. Nothing for text that does not parse as well as for a top level
+// that is not an object, such as [].
+std::optional<Json> answerObjectOf(const std::string &text) {
+  std::optional<Json> answer = parseStrictJson(text);
+  if (answer && !answer->is_object()) answer.reset();
+  return answer;
+}
+
+// The server's answer to a publish, checked against the attempt that caused it. The attempt has the
+// form that publication takes; nothing is signed here, so no camera key is read.
+Json publicationDecode(const Json &request) {
+  const std::string text = requireField<std::string>(request, "answer", ProbeBadRequest());
+  const ControlPlaneMotionAlertPublishAttempt::Fields f = attemptFieldsOf(request);
+  const qint64 now = integerOf(request, "nowEpochMs");
+  try {
+    // The attempt comes before the answer text, so a refused attempt wins over invalid JSON, as a
+    // refused cursor does in feedDecode.
+    const auto attempt = ControlPlaneMotionAlertPublishAttempt::restore(f);
+    const std::optional<Json> answer = answerObjectOf(text);
+    if (!answer) return refusal("invalid_json");
+    return publicationJson(decodeMotionAlertPublication(*answer, attempt, now));
+  } catch (const ControlPlaneProtocolException &error) {
+    return refusal(error.code());
+  }
 }
 
 Json feedDecode(const Json &request) {
@@ -117,9 +162,8 @@
     std::optional<ControlPlaneMotionAlertCursor> after;
     if (afterValue && afterValue->is_string())
       after = ControlPlaneMotionAlertCursor::fromWire(textOf(request, "after"));
-    const std::optional<Json> answer = parseStrictJson(text);
-    // Covers text that does not parse as well as a top level that is not an object, such as [].
-    if (!answer || !answer->is_object()) return refusal("invalid_json");
+    const std::optional<Json> answer = answerObjectOf(text);
+    if (!answer) return refusal("invalid_json");
     const auto feed = decodeMotionAlertFeed(*answer, spaceId, after, static_cast<int>(limit), now);
     Json alerts = Json::array();
     for (const ControlPlaneMotionAlert &alert : feed.alerts()) alerts.push_back(alertJson(alert));
@@ -133,6 +177,7 @@
 }
 
 QF_PROBE_OPERATION("alerts.publication", publication);
+QF_PROBE_OPERATION("alerts.publication.decode", publicationDecode);
 QF_PROBE_OPERATION("alerts.feed.decode", feedDecode);
 
 }  // namespace
